The descriptor-exhaustion test for the tunnel's accept loop covers one shortage and little around it. A loop that recovers once but not a second time would pass, and so would a shortage that stalls a connection already being forwarded. Nothing checks that a new connection is accepted after recovery, or that stopping the tunnel afterwards frees its port while the process still lives. Please cover these cases, with both a single and a repeated shortage, and keep every present check. Long-running clients can run short more than once, so a regression here should show.

The present test puts the tunnel in a child process and drives it with single bytes over a socket pair. The child waits for 'W', duplicates descriptor 0 until `dup` fails with `EMFILE`, answers 'F', and waits for 'C'. It then records whether the listener is active, closes the filler descriptors, answers 'R', and waits for 'D' before it calls `Stop`. The parent connects `first` and `second` during the shortage and reads both back afterwards.

That sequence is strictly linear, so the child can go through exactly one shortage. An accept loop can pass it and still be wrong: if a retry state is not reset after a recovery, only the next shortage shows it. The cause of the gap is the shape of the exchange between parent and child, not a missing assertion, so the exchange is what I need to change.

The second gap is the traffic during the shortage. The warm-up connection goes through `Exchange`, which reads to the end, so it is finished before descriptors run out. The only other connections are opened while the child has no descriptors left. No connection that was already forwarded is therefore observed while accepts are failing, although this is the case a user would notice first: an open session that freezes because an unrelated connection cannot be accepted.

The third gap is the end of the test. After 'D' the child calls `Stop` and goes straight to `_exit`. The parent sees the socket close and never looks at the port. Even if it did look at that point, the check would prove nothing, because the kernel closes the listener of an exited process whatever `Stop` has done. The child has to stay alive between `Stop` and its exit for the port to say anything.

For repetition I turn the middle of the child into a loop over commands. Each 'W' starts one shortage, and any other byte ends the loop. After the loop, anything but 'D' means that the parent is gone, and the child exits with `kChildLostParent` as it does today. The parent decides the number of rounds, so the child needs no count of its own and the two sides cannot disagree about it.

The test body becomes a member of the fixture, `SurviveShortages`, which takes the number of shortages. The existing test keeps its name and asks for one, and a new test asks for two. I considered only raising the existing test to two rounds, but then a failure would not say at once whether basic recovery or repeated recovery is broken. I also considered a second, separate child routine, but it would duplicate the delicate part, which is the order in which descriptors are used up and given back. A `SCOPED_TRACE` with the round number tells the rounds apart in a failure message.

Repeating the shortage brings one new hazard. When the parent has read `first` and `second` to the end, the child may still be closing its side of them. If the child fills its table at that moment, descriptors come back in the middle of the next shortage and weaken it. So before each fill the child waits until `ConnectionCount()` is 1, which is the connection that stays open. The tunnel probably closes a socket before it stops counting the connection, since its header describes a callback that reports the end. If the count never gets there, the child exits with a code of its own, `kChildNotDrained`. The wait is `Eventually` with its default limit of 30 seconds, which fits inside the 60000 ms that the parent allows for a step.

For the open connection, the parent connects `held` after the warm-up and sends a short text through it before the first shortage. That round trip shows that the connection is fully forwarded, so it needs no new descriptor later. In each round it must echo again while the child's table is full and once more after recovery. I read the echo with `support::ReadExactly`, because the connection stays open and reading to the end would only time out.

The initial round trip matters for another reason too. The comments in this test say that the sanitizers need descriptors for thread starts and for the first virtual call on a type. Opening `held` and moving data through it before any shortage means that this path has already run once. The block that exercises the failed-accept path also stays ahead of the first fill. It no longer waits for 'W', because it only has to run before descriptors are gone, and the loop reads its first command after it.

Recovery gets a sharper check as well. Today both connections that are read after 'R' were made during the shortage, so they may be served from the backlog. I add a complete `Exchange` on a fresh connection after those two. It shows that the loop is back to normal work and has not merely emptied what was waiting.

At the end the parent half-closes `held` and expects an empty read to the end, since every echoed byte has been consumed by then. Doing this before 'D' also has a practical side: the parent is the side that closes first, so the lingering `TIME_WAIT` state belongs to the parent's ephemeral port and not to the tunnel's port. Otherwise the port check could depend on socket options that I would still have to check. The child then calls `Stop`, answers 'E', and waits for 'X'. Between these two bytes the parent polls `PortFree`, and only `Stop` can have made it true.

Take an accept loop that survives the first shortage and dies in the second. Under the present lines the child handles one 'W', `first` and `second` come back as "first" and "second", the exit code is 0, and the test passes. Under the new lines with two shortages, the second round makes the kernel refuse or drop the waiting connection. `ReadToEof` for `second` then does not return "second", and the failure is reported under the trace "shortage 2".

Take next a tunnel whose `Stop` returns while the listener is still open. The present lines exit the child immediately with code 0 and the parent accepts that. Under the new lines the child is alive after 'E', `PortFree(port)` stays false until `Eventually` gives up, and the expectation fails. With a correct `Stop`, which by its contract waits for the threads, the first poll should already succeed.

None of the present checks becomes weaker. The port is still watched for 1500 ms in every round, both waiting connections must still return their data, and the child must still exit with `kChildOk`. The `active` flag now starts as true and is combined with the listener state of each round, so one inactive round is enough to give `kChildListenerInactive`. For a single shortage this gives the same value as before. The main cost is time: the port watch runs once per round, so the new test spends at least 3 seconds on it. I accept that, because a shorter watch would see fewer failed accepts.

@@ -1,5 +1,6 @@
 // The accept loop under descriptor exhaustion: a failed accept must neither
-// end the loop nor give the port away. The tunnel runs in a child process
+// end the loop nor give the port away, in a first shortage or a later one,
+// and open connections carry on meanwhile. The tunnel runs in a child process
 // whose descriptor limit is lowered and then used up, so the test runner
 // itself keeps all of its descriptors.
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
   kChildNotFilled = 11,
   kChildListenerInactive = 12,
   kChildLostParent = 13,
+  kChildNotDrained = 14,
 };
 
 // The parent's end of the socket pair and the child itself: a test that stops
@@ -76,9 +78,15 @@
   }
 };
 
-class AcceptTest : public TunnelTest {};
-
-TEST_F(AcceptTest, RunningOutOfDescriptorsKeepsTheListenerAndAcceptsLater) {
+class AcceptTest : public TunnelTest {
+ protected:
+  // Runs a tunnel in a child process through this many descriptor shortages,
+  // one after the other, with one connection open all the while; then stops
+  // it and checks that the port is free again.
+  void SurviveShortages(int shortages);
+};
+
+void AcceptTest::SurviveShortages(int shortages) {
   tunnel::Config cfg = Config(0);
   const int port = static_cast<int>(cfg.LocalPort);
 
@@ -110,7 +118,6 @@
     // out. This wait only lets them start; nothing is measured by it.
     std::this_thread::sleep_for(300ms);
     sendByte(childEnd, 'S');
-    if (readByte(childEnd) != 'W') _exit(kChildLostParent);
 
     // The sanitizers check a virtual call the first time they meet its
     // type, and that check needs a descriptor. The paths a failed accept
@@ -122,19 +129,30 @@
       cancel();
       (void)common::Sleep(token, 1ms);
     }
-    std::vector<int> filler;
-    for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
-    if (errno != EMFILE) _exit(kChildNotFilled);
-    sendByte(childEnd, 'F');
-
-    // The parent has connected and watched the port for a while.
-    if (readByte(childEnd) != 'C') _exit(kChildLostParent);
-    bool active = (*t)->Status().ListenerActive && (*t)->Active();
-    for (int fd : filler) ::close(fd);
-    sendByte(childEnd, 'R');
-
-    if (readByte(childEnd) != 'D') _exit(kChildLostParent);
+    // Each 'W' from the parent asks for one shortage, 'D' for the end.
+    bool active = true;
+    char step = readByte(childEnd);
+    for (; step == 'W'; step = readByte(childEnd)) {
+      // Only the parent's held connection may be left: one that is still
+      // ending would give descriptors back in the middle of the shortage.
+      if (!Eventually([&] { return (*t)->ConnectionCount() == 1; })) _exit(kChildNotDrained);
+      std::vector<int> filler;
+      for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
+      if (errno != EMFILE) _exit(kChildNotFilled);
+      sendByte(childEnd, 'F');
+
+      // The parent has connected and watched the port for a while.
+      if (readByte(childEnd) != 'C') _exit(kChildLostParent);
+      active = active && (*t)->Status().ListenerActive && (*t)->Active();
+      for (int fd : filler) ::close(fd);
+      sendByte(childEnd, 'R');
+    }
+    if (step != 'D') _exit(kChildLostParent);
     (void)(*t)->Stop();
+    // The process stays until the parent has looked at the port, so that
+    // Stop frees it and not the exit.
+    sendByte(childEnd, 'E');
+    if (readByte(childEnd) != 'X') _exit(kChildLostParent);
     _exit(active ? kChildOk : kChildListenerInactive);
   }
   ::close(childEnd);
@@ -147,29 +165,53 @@
   // One connection through the tunnel first, so its opener thread exists
   // (thread starts need descriptors of the sanitizers' own).
   ASSERT_EQ(Exchange(port, "warm-up"), std::optional<std::string>("warm-up"));
-  ASSERT_TRUE(sendByte(parentEnd, 'W'));
-  ASSERT_EQ(readByte(parentEnd, kStepMs), 'F');
-
-  // The kernel completes the handshakes from the backlog. The accept thread
-  // may take the first connection with the descriptor its own wait lets go
-  // of; after that, accepts fail for want of a descriptor.
-  support::Fd first = support::ConnectLoopback(port);
-  support::Fd second = support::ConnectLoopback(port);
-  ASSERT_TRUE(first.valid() && second.valid());
-  ASSERT_TRUE(support::SendAll(first.get(), "first"));
-  ASSERT_TRUE(support::SendAll(second.get(), "second"));
-  ::shutdown(first.get(), SHUT_WR);
-  ::shutdown(second.get(), SHUT_WR);
-  // The port stays the tunnel's through several failed accepts and pauses.
-  EXPECT_FALSE(Eventually([&] { return PortFree(port); }, 1500ms)) << "the listener was closed";
-
-  ASSERT_TRUE(sendByte(parentEnd, 'C'));
-  ASSERT_EQ(readByte(parentEnd, kStepMs), 'R');
-  // With descriptors back, the waiting connection is accepted and forwarded.
-  EXPECT_EQ(support::ReadToEof(first.get(), 20s), std::optional<std::string>("first"));
-  EXPECT_EQ(support::ReadToEof(second.get(), 20s), std::optional<std::string>("second"));
+  // One more stays open through every shortage.
+  support::Fd held = support::ConnectLoopback(port);
+  ASSERT_TRUE(held.valid());
+  auto heldEchoes = [&](const std::string& text) {
+    return support::SendAll(held.get(), text) && support::ReadExactly(held.get(), text.size(), 20s) == text;
+  };
+  ASSERT_TRUE(heldEchoes("before"));
+
+  for (int n = 1; n <= shortages; ++n) {
+    SCOPED_TRACE("shortage " + std::to_string(n));
+    ASSERT_TRUE(sendByte(parentEnd, 'W'));
+    ASSERT_EQ(readByte(parentEnd, kStepMs), 'F');
+
+    // The kernel completes the handshakes from the backlog. The accept thread
+    // may take the first connection with the descriptor its own wait lets go
+    // of; after that, accepts fail for want of a descriptor.
+    support::Fd first = support::ConnectLoopback(port);
+    support::Fd second = support::ConnectLoopback(port);
+    ASSERT_TRUE(first.valid() && second.valid());
+    ASSERT_TRUE(support::SendAll(first.get(), "first"));
+    ASSERT_TRUE(support::SendAll(second.get(), "second"));
+    ::shutdown(first.get(), SHUT_WR);
+    ::shutdown(second.get(), SHUT_WR);
+    // The port stays the tunnel's through several failed accepts and pauses.
+    EXPECT_FALSE(Eventually([&] { return PortFree(port); }, 1500ms)) << "the listener was closed";
+    // The open connection needs no new descriptor, so it carries on.
+    EXPECT_TRUE(heldEchoes("during")) << "the open connection stalled";
+
+    ASSERT_TRUE(sendByte(parentEnd, 'C'));
+    ASSERT_EQ(readByte(parentEnd, kStepMs), 'R');
+    // With descriptors back, the waiting connection is accepted and forwarded.
+    EXPECT_EQ(support::ReadToEof(first.get(), 20s), std::optional<std::string>("first"));
+    EXPECT_EQ(support::ReadToEof(second.get(), 20s), std::optional<std::string>("second"));
+    // So is one made only now.
+    EXPECT_EQ(Exchange(port, "fresh"), std::optional<std::string>("fresh"));
+    EXPECT_TRUE(heldEchoes("after"));
+  }
+
+  // Ended from this side first, so that no closing state of the connection
+  // lingers on the tunnel's port.
+  ::shutdown(held.get(), SHUT_WR);
+  EXPECT_EQ(support::ReadToEof(held.get(), 20s), std::optional<std::string>(""));
 
   ASSERT_TRUE(sendByte(parentEnd, 'D'));
+  ASSERT_EQ(readByte(parentEnd, kStepMs), 'E');
+  EXPECT_TRUE(Eventually([&] { return PortFree(port); })) << "Stop left the port taken";
+  ASSERT_TRUE(sendByte(parentEnd, 'X'));
   // The child's end of the socket closes as it exits.
   ASSERT_EQ(readByte(parentEnd, kStepMs), 0);
   int status = 0;
@@ -179,4 +221,13 @@
   EXPECT_EQ(WEXITSTATUS(status), kChildOk);
 }
 
+TEST_F(AcceptTest, RunningOutOfDescriptorsKeepsTheListenerAndAcceptsLater) {
+  SurviveShortages(1);
+}
+
+// Recovering once must leave the loop able to recover again.
+TEST_F(AcceptTest, RunningOutOfDescriptorsAgainIsSurvivedLikeTheFirstTime) {
+  SurviveShortages(2);
+}
+
 }  // namespace
